The simulated indicator's server promises several things that its tests leave unchecked. Nothing tests that two TCP clients can be connected and answered at the same time, that DropConnections closes both of them while the listener stays, what Accepted reports, or that CatchUp waits for commands that send no reply. The discovery test reads one answer and does not check that no second one follows, and SetDiscoveryAnswer has no test for its reply count or its delay. Please cover these promises, so that viewer tests built on the simulator can rely on them. Keep the existing checks as strict as they are.

The server's interface promises more than its tests hold it to. It says that connections are taken several at once if they come, that Accepted gives the connections accepted so far, that CatchUp returns once everything the viewer wrote has been read and answered, and that SetDiscoveryAnswer sets how many replies a probe gets and how far apart they are. Tests of a viewer probably lean on these controls, so a break in one of them would show up as a confusing failure somewhere else.

The present TCP loop connects, sends "S01;ADR?;", reads the reply and closes the descriptor before the next round begins. At most one client is therefore open at any moment. A server that handled one connection until it ended, and left the next one waiting, would pass this loop. That is the gap I care about most, because the interface explicitly allows clients that overlap.

For the overlap I open two clients before either one sends anything. The later client then asks first, while the earlier one stays open and silent. A server stuck on its first connection would leave the second client without a reply, and ReadUntil would give up at its limit. If both clients asked in order of arrival, a server that queues its connections might still answer the first one, so the reversed order makes the failure plain at the very first question.

The two clients also ask different things. The second sends "ENU?;" and expects "2\r\n", and the first sends "ADR?;" and expects "1\r\n". If the server sent a reply to the wrong connection, or to both, the first client would read "2\r\n" where the test wants "1\r\n". With the same question on both sides, that mistake could go unnoticed.

Accepted fits into these tests at little cost. In the existing loop I compare it with round + 1 after the reply has arrived, so it must be 1 in the first round and 2 in the second. The order matters here. A successful connect only shows that the kernel completed the handshake, and the server's thread may not have accepted the connection yet. A reply proves that it has, so the comparison after ReadUntil does not race with that thread.

With two clients open, DropConnections can be tested against its full promise, which is to close every TCP connection and keep the listener. After the call I read from both descriptors and expect no further data and a closed peer on each. A third client then connects to the same port and gets its answer, and Accepted is 3. That last value also shows that the count is a running total and does not fall when connections are dropped.

CatchUp needs a command whose arrival the client cannot observe by reading. S01 is such a command: "S01;ADR?;" produces just "1\r\n", which is the reply to ADR?. So a client that sends S01 alone has nothing to wait for. The command list of the indicator does record S01, and this makes it the right place to look once CatchUp returns.

The CatchUp test first sends "ENU?;" and reads the reply, so the connection is known to be in service. It then sends "S01;" three times, calls CatchUp after each write, and compares the whole command list. After the first write the list must be ENU? and S01, and after the third it must be ENU? followed by three S01 entries. A CatchUp that returned too early would probably leave an entry missing in one of the rounds. I considered a sleep before the comparison, but it would hide exactly the fault this test is for.

I keep the CatchUp case on TCP. A pseudo-terminal passes its bytes through the kernel's terminal layer, and whether CatchUp accounts for bytes still held there would have to be checked in the server first. The promise over TCP is the simpler one to pin down, and it needs no assumption about that layer.

On the discovery side, the present test sends one probe and reads until the closing tag of the first reply. If the server answered the same probe twice, the second datagram would stay unread in the socket and the test would still pass. The interface says one answer at once unless set otherwise, so I add a check that the socket stays quiet for 100 ms after the first reply. This makes the test about 100 ms longer, which I accept.

The new discovery test sets 3 replies with 50 ms between them and sends two probes in turn, because the setting applies to each probe and not just to the next one. For each probe it reads three replies, looks for the serial number in each, and then requires 150 ms of silence. With a missing third reply, ReadUntil returns at its limit without the serial number and the check fails. A fourth reply at the same spacing arrives about 50 ms after the third, so it breaks the silence.

The delay needs a bound that a busy machine cannot upset. I take the start time before the probe goes out and check only a lower limit for each reply. A slow test thread can only make the measured time longer, so it cannot cause a false failure. An upper limit would depend on the scheduler. I allow half a delay for timer rounding, which gives limits of 25, 75 and 125 ms. If the server ignored the delay, the first reply would normally arrive well under 25 ms and fail.

Both discovery tests need to send the same probe, so the address setup and the sendto call move into a helper, in the same way that Send already wraps write. There is one trap: an ASSERT in a void helper returns only from the helper, as the comment above Send says. Today a failed sendto ends the discovery test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A second small helper wraps poll for the silence checks and treats a poll error as not quiet.

The new code names std::vector for the expected command list, so I include its header directly. Nothing outside the tests has to change, since every function I call on the server is already part of its interface. The checks on the reply's contents stay as they are, and the existing TCP rounds keep their expected reply.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sim/sim_server.h"
 
@@ -65,6 +66,22 @@
 // after a failed write.
 void Send(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// Sends the discovery probe to 127.0.0.1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// sendto ends the calling test too.
+void SendProbe(int fd, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(sendto(fd, "BlahBlah", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+}
+
+// True when nothing arrives for `ms` milliseconds; a failed poll counts as not quiet.
+bool StaysQuiet(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
 // The count includes . and .. and the listing's own descriptor; these extras are the same at both
 // calls, so comparing two counts stays exact.
 int OpenFdCount() {
@@ -87,6 +104,8 @@
     ASSERT_GE(fd, 0);
     Send(fd, "S01;ADR?;");
     EXPECT_EQ(ReadUntil(fd, "\r\n"), "1\r\n");
+    // Checked after the reply: connect alone does not show that the server accepted.
+    EXPECT_EQ(server.Accepted(), round + 1);
     close(fd);
   }
   // Both rounds land in one indicator, so its command list holds each connection's S01 and ADR? in
@@ -117,6 +136,57 @@
   closed = false;
   EXPECT_EQ(ReadUntil(fd, "never", nullptr, &closed), "1\r\n");
   EXPECT_TRUE(closed);
+  close(fd);
+}
+
+TEST(SimServer, SeveralClientsAreServedAtOnce) {
+  TSimIndicator indicator(Model::W830, 1);
+  TSimServer server(indicator);
+  const uint16_t port = server.ListenTcp(0);
+  const int first = Connect(port);
+  ASSERT_GE(first, 0);
+  const int second = Connect(port);
+  ASSERT_GE(second, 0);
+  // The later client asks first, while the earlier one is open and silent. The questions differ,
+  // so a reply sent to the wrong client shows.
+  Send(second, "ENU?;");
+  EXPECT_EQ(ReadUntil(second, "\r\n"), "2\r\n");
+  Send(first, "ADR?;");
+  EXPECT_EQ(ReadUntil(first, "\r\n"), "1\r\n");
+  EXPECT_EQ(server.Accepted(), 2);
+
+  server.DropConnections();
+  for (const int fd : {first, second}) {
+    bool closed = false;
+    EXPECT_TRUE(ReadUntil(fd, "never", nullptr, &closed).empty());
+    EXPECT_TRUE(closed);
+    close(fd);
+  }
+
+  // The listener stays, and the count goes on from the dropped connections.
+  const int third = Connect(port);
+  ASSERT_GE(third, 0);
+  Send(third, "ADR?;");
+  EXPECT_EQ(ReadUntil(third, "\r\n"), "1\r\n");
+  EXPECT_EQ(server.Accepted(), 3);
+  close(third);
+}
+
+TEST(SimServer, CatchUpWaitsForCommandsWithoutAReply) {
+  TSimIndicator indicator(Model::W830, 1);
+  TSimServer server(indicator);
+  const int fd = Connect(server.ListenTcp(0));
+  ASSERT_GE(fd, 0);
+  Send(fd, "ENU?;");
+  ASSERT_EQ(ReadUntil(fd, "\r\n"), "2\r\n");
+  std::vector<std::string> expected{"ENU?"};
+  for (int round = 0; round < 3; ++round) {
+    // S01 sends nothing back, so only CatchUp tells that it has been read.
+    Send(fd, "S01;");
+    server.CatchUp();
+    expected.push_back("S01");
+    EXPECT_EQ(indicator.Commands(), expected);
+  }
   close(fd);
 }
 
@@ -175,19 +245,44 @@
   const uint16_t tcpPort = server.ListenTcp(0);
   const uint16_t udpPort = server.ListenDiscovery(0, "127.0.0.1");
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(udpPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(sendto(fd, "BlahBlah", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+  ASSERT_NO_FATAL_FAILURE(SendProbe(fd, udpPort));
   // The datagram socket is never connected, yet read takes the reply datagram; the loop ends on
   // the closing tag or at the deadline.
   const std::string reply = ReadUntil(fd, "</velmacor>");
+  // One probe brings one answer unless SetDiscoveryAnswer asks for more.
+  EXPECT_TRUE(StaysQuiet(fd, 100));
   EXPECT_NE(reply.find("<velmacor><device>"), std::string::npos);
   EXPECT_NE(reply.find("<name>W830</name>"), std::string::npos);
   EXPECT_NE(reply.find("<serialnumber>830001</serialnumber>"), std::string::npos);
   // The reply carries the port ListenTcp returned, so a client learns where to connect.
   EXPECT_NE(reply.find("<tcpport>" + std::to_string(tcpPort) + "</tcpport>"), std::string::npos);
+  close(fd);
+}
+
+TEST(SimServer, DiscoveryRepeatsItsAnswerAfterTheDelay) {
+  constexpr int kReplies = 3;
+  constexpr int kDelayMs = 50;
+  TSimIndicator indicator(Model::W830, 1);
+  TSimServer server(indicator);
+  const uint16_t port = server.ListenDiscovery(0);
+  server.SetDiscoveryAnswer(kReplies, kDelayMs);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // The setting holds for each probe, not just for the next one.
+  for (int probe = 0; probe < 2; ++probe) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SendProbe(fd, port));
+    for (int i = 1; i <= kReplies; ++i) {
+      const std::string reply = ReadUntil(fd, "</velmacor>");
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_NE(reply.find("<serialnumber>830001</serialnumber>"), std::string::npos);
+      // Only a lower limit, since a busy machine can make any reply late; half a delay is left
+      // for timer rounding.
+      EXPECT_GE(elapsed.count(), i * kDelayMs - kDelayMs / 2);
+    }
+    EXPECT_TRUE(StaysQuiet(fd, 3 * kDelayMs));
+  }
   close(fd);
 }
 
